The button picture shows skin buttons in their normal, hover and disabled looks, but none of them is pressed, so a broken pressed look goes unnoticed. Show every skin pressed as well, plus one pressed button with both glyph and caption.

The loop in button_rows builds three buttons for each skin. Row 0 is left alone, row 1 gets Qt::WA_UnderMouse for the hover look, and row 2 is disabled. SkinButton also has a look for the pressed state, and nothing in the loop puts a button into it. The skin-plus-caption button beside the loop's columns is released too, so the picture gives no view of a pressed wide face with text on it.

SkinButton derives from QAbstractButton, so setDown(true) is the direct way to get the state. It sets what isDown() reports without a click and without emitting pressed or clicked. Sending a synthetic mouse press would also do it, but that brings in event handling and focus, which a still picture does not need. The paint code probably reads isDown(), which is worth confirming by looking at the result.

I put the pressed buttons in a new row 3 instead of between existing rows. The normal, hover and disabled buttons then keep their row numbers, and so do the check, caption-only and skin-plus-caption buttons at rows 0, 1 and 2 of the extra column. For the skin "play", the present loop gives buttons at rows 0, 1 and 2; with the bound at 4 it gives the same three plus a pressed one at row 3. In the extra column, the "Open" button stays at row 2, and a second one of the same 90 by 28 size sits pressed at row 3, directly below it for comparison.

The visible consequence is a taller button picture with one more row. The comments that speak of three buttons per column, of the row kinds and of two wider buttons become false, so they have to change as well. Whether the pressed look is right remains a judgement by eye: the row should differ from row 0 for each skin, and the two "Open" buttons should differ from each other.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Each name gets one column of the button picture, with three buttons in each column.
+// Each name gets one column of the button picture, with four buttons in each column.
 const char* const kSkins[] = {
     "play", "pause", "stop", "ff", "rew", "frame_forward", "frame_back", "minute_forward",
     "minute_back", "split1", "split4", "split9", "split16", "time_search", "volume_on",
@@ -31,9 +31,10 @@
     return ok;
 }
 
-// Builds rows of normal, hover and disabled buttons against a dark window colour. After the loop,
-// column is one past the last skin, so the check, caption-only and skin-plus-caption buttons go in
-// an extra column, and the two wider ones span two columns.
+// Builds rows of normal, hover, disabled and pressed buttons against a dark window colour. After
+// the loop, column is one past the last skin, so the check, caption-only and skin-plus-caption
+// buttons, the last kind both released and pressed, go in an extra column, and the three wider
+// ones span two columns.
 QWidget* button_rows() {
     auto* panel = new QWidget;
     panel->setAutoFillBackground(true);
@@ -43,7 +44,7 @@
     auto* grid = new QGridLayout(panel);
     int column = 0;
     for (const char* skin : kSkins) {
-        for (int row = 0; row < 3; ++row) {
+        for (int row = 0; row < 4; ++row) {
             auto* button = new ui::SkinButton;
             button->set_skin(QString::fromLatin1(skin));
             button->setFixedSize(32, 32);
@@ -51,6 +52,8 @@
                 button->setAttribute(Qt::WA_UnderMouse); // hover look
             if (row == 2)
                 button->setEnabled(false);
+            if (row == 3)
+                button->setDown(true); // pressed look
             grid->addWidget(button, row, column);
         }
         ++column;
@@ -70,6 +73,12 @@
     both->set_caption(QStringLiteral("Open"));
     both->setFixedSize(90, 28);
     grid->addWidget(both, 2, column, 1, 2);
+    auto* held = new ui::SkinButton;
+    held->set_skin(QStringLiteral("disk_load"));
+    held->set_caption(QStringLiteral("Open"));
+    held->setFixedSize(90, 28);
+    held->setDown(true);
+    grid->addWidget(held, 3, column, 1, 2);
     return panel;
 }
 
